Writing and reading the paths of a tree's list handles each ordinary byte on its own, although most paths need few escapes or none. This cost falls on each entry of the list, so it adds up for large trees. Make percorso_scritto and percorso_letto cheaper for such paths. The written text, the paths read back and the texts refused must stay exactly as they are.

percorso_scritto walks the path and appends each unescaped byte to fuori with its own +=. percorso_letto does the same with percorso on the way back. Each of these appends checks the capacity and updates the length of the string for a single character. The reader also never reserves, so a long path can make its string grow several times. Every line of the list carries a path, and pelvaro-applica reads those lines back, so this work is repeated for each entry. Paths are mostly letters, digits, dots and slashes, which makes the unescaped byte the common case in both functions.

The bytes between two escapes are identical in the raw and the written path, so I can copy them as one block. In both loops I keep an index, inizio, to the first byte not yet copied. An ordinary byte only moves the loop forward. At an escape I append the run from inizio up to i, then the converted byte, and set inizio just past what was consumed. After the loop one last append takes the tail. In the reader I also reserve scritto.size(), which is always enough because an escape turns four characters into one.

A separate fast path that first searches for any byte to escape would be simpler for clean names, but it would scan the others twice and leave them on the slow loop. Runs serve both kinds in a single pass. The test da_scrivere_in_codice still has to see each byte, because the reader must refuse a bare space or control byte, so what I save is the appending and not the checking.

Take "src/code", which has eight bytes and no escape. Today each direction does eight single-character appends; with runs each does one append of eight bytes, and the result is the same text. For "a b" the writer gives "a\x20b" both before and after. With runs it appends "a", then the escape, then the tail "b". Reading "a\x20b" back, the backslash is at index 1, so i moves to 4 and inizio becomes 5, where the tail "b" starts. The reader still returns nothing for "a b" with a bare space, because that check stays inside the loop.

The edges to watch are the ends of the runs. Two adjacent escapes, or an escape at the start, give a run of length zero, which appends nothing. When the path ends in an escape, inizio equals the size of the text, and append accepts that position and adds nothing. It cannot go beyond the size, because the reader refuses an escape with fewer than four characters before it moves i. Tests should pin round trips for a path with no escape, with escapes at the start, at the end and side by side, and with bytes from 0x80 up, along with the refusal of a cut escape after ordinary bytes. No signature changes, so callers need no adjustment.

@@ -42,30 +42,35 @@
   static constexpr char kCifre[] = "0123456789abcdef";
   std::string fuori;
   fuori.reserve(percorso.size());
-  for (const char c : percorso) {
+  // The first byte not yet copied: a run of bytes without an escape goes out in one append.
+  std::size_t inizio = 0;
+  for (std::size_t i = 0; i < percorso.size(); ++i) {
     // Unsigned, since a negative char would give a negative index into kCifre below. A space,
     // 0x20, becomes \x20.
-    const auto u = static_cast<unsigned char>(c);
-    if (da_scrivere_in_codice(u)) {
-      fuori += "\\x";
-      fuori += kCifre[u >> 4];
-      fuori += kCifre[u & 15];
-    } else {
-      fuori += c;
-    }
+    const auto u = static_cast<unsigned char>(percorso[i]);
+    if (!da_scrivere_in_codice(u)) continue;
+    fuori.append(percorso, inizio, i - inizio);
+    fuori += "\\x";
+    fuori += kCifre[u >> 4];
+    fuori += kCifre[u & 15];
+    inizio = i + 1;
   }
+  fuori.append(percorso, inizio);
   return fuori;
 }
 
 std::optional<std::string> percorso_letto(std::string_view scritto) {
   if (scritto.empty()) return std::nullopt;
   std::string percorso;
+  // Always enough: an escape only gets shorter when it is read.
+  percorso.reserve(scritto.size());
+  // The first byte not yet copied, as in percorso_scritto.
+  std::size_t inizio = 0;
   for (std::size_t i = 0; i < scritto.size(); ++i) {
     const auto u = static_cast<unsigned char>(scritto[i]);
     if (u != '\\') {
       // A byte the writer would have escaped cannot stand bare in a written path.
       if (da_scrivere_in_codice(u)) return std::nullopt;
-      percorso += scritto[i];
       continue;
     }
     // All four characters must be there: "\x2" at the end of the text is refused. "\x5c" gives 5 *
@@ -74,9 +79,12 @@
     const int alta = cifra_esadecimale(scritto[i + 2]);
     const int bassa = cifra_esadecimale(scritto[i + 3]);
     if (alta < 0 || bassa < 0) return std::nullopt;
+    percorso.append(scritto, inizio, i - inizio);
     percorso += static_cast<char>(alta * 16 + bassa);
     i += 3;
+    inizio = i + 1;
   }
+  percorso.append(scritto, inizio);
   return percorso;
 }
 
